Packages in the older OEB form lose most of their metadata when we read them. OEB writes its Dublin Core elements with capitals, such as dc:Creator and dc:Identifier, and puts role, file-as and scheme on them without a prefix. Today the creators, publishers and subjects are dropped, the unique identifier comes back empty, and the carried statement count leaves those elements out. Read them like their EPUB 2 counterparts, including elements without a prefix inside dc-metadata, and report their names in small letters. Small-letter elements directly in metadata must read exactly as they do now.

The reader already knows that OEB exists. MetadataElements descends into dc-metadata so that the Dublin Core elements inside it reach the reader. After that, however, nothing understands how OEB spells those elements. OEB capitalises the names and writes the refining attributes bare, whereas every comparison in this file expects small letters and a prefix on the attribute. The nested block is therefore opened, and most of its content is then discarded.

The names are lost first. ReadElement passes the local name unchanged to IsCarriedElement, whose set holds "creator", "contributor" and so on. "Creator" is not in that set, so the element takes the early return, and if it has an id, that id is mapped to kNotCarried. CarriedStatementCount asks the same question in the same way, so it does not count the element either. A count compared with what was kept would therefore show no loss.

The attributes are lost separately. OpfAttribute matches only when the attribute name has a colon, because it was written for opf:role, opf:file-as and opf:scheme. A bare role="aut" can never match. Even if the element name were recognised, the role and the sorting name would still be missing, and an identifier with scheme="ISBN" would stay a bare number.

Take an element dc:Creator with role="aut", file-as="Writer, A." and the text "A. Writer", inside dc-metadata. Under the present lines it yields no statement and adds zero to CarriedStatementCount. Under the new lines it yields one statement whose element is "creator", whose value is "A. Writer", and whose opf map holds "aut" under role and "Writer, A." under file-as. The count for it is one.

Now take dc:Identifier with id="uid", scheme="ISBN" and the text 12345, in a package whose unique-identifier is "uid". At present UniqueIdentifier compares the local name with "identifier", skips the element, and returns an empty string if there is no other candidate. With the new lines the name folds to "identifier", the id matches, and AsUrn receives the bare scheme through OpfAttribute, so the result is "urn:isbn:12345".

The simplest idea would be to fold case and accept bare attributes everywhere. I do not want that, because it would also change EPUB books. A dc:creator directly in metadata with a bare role currently gets no role, and that must remain so. I need a test for the OEB form, and the document itself provides one. An element is in OEB form when its parent is dc-metadata, or when it is prefixed and its local name contains capitals. The second condition covers packages that keep the OEB spelling but have no nested block.

The x-metadata block needs an exception to the capitals rule. It is OEB's place for extensions, so a prefixed Type or Rights there is probably some vendor's own term and not Dublin Core. IsOebElement therefore returns false for children of x-metadata. A capitalised name there stays unfolded and uncarried, and a small-letter prefixed name there is treated as before.

Inside dc-metadata I also accept elements without a prefix. The present check requires a colon because an unprefixed element in plain metadata could be anything, but the block's own name says what its children are. This has one small side effect. An uncarried unprefixed element there now registers its id as kNotCarried, so a meta refining it is dropped instead of being stored as an item refinement. That matches how a prefixed title is treated.

Three places currently decide what an element is: Read, CarriedStatementCount and UniqueIdentifier. Each combines LocalName and IsDublinCore in its own way. Adding the OEB rule to all three separately would invite them to drift apart, and the count would be the first to go wrong, since its comment promises that it is never below Size(). I prefer a single Classify function that returns a kind and, for Dublin Core, the folded name. All three then use it.

Classify has to preserve the order of the present tests. Link comes first, so a prefixed link is still a link, and then meta, with refines checked before property. A meta whose property attribute is empty or absent is a name/content pair, exactly as ReadMeta decides now. Since that decision moves into Classify, ReadMeta splits naturally into ReadNamedMeta and ReadPropertyMeta, and neither changes what it keeps. These two element names are still matched in small letters only.

In OpfAttribute a prefixed attribute should still win wherever it stands in the element. The loop therefore remembers a bare match and keeps going, and it returns at the first prefixed match as it does now. The bare value is used only after the loop, and only when IsOebElement accepts the node. For any other element the function still returns an empty string, so the existing opf: behaviour is unaffected.

Folding goes through Lower, which makes ASCII letters small and leaves other bytes alone, and that is enough for Dublin Core names. The folded name is also what goes into the statement's element, so callers that ask for "creator" need no second spelling. IsCarriedElement itself stays as it is: it is not local to this file, and other code may pass it names on its own terms. I only say in its comment that it expects small letters.

No header has to change, because the statement already has room for everything OEB provides. Several comments do need correcting, such as the one on Refined that describes its first value as an opf: attribute. Titles are not turned into statements here, so they are probably read elsewhere, and whether that code copes with dc:Title still has to be checked. It is outside this piece of work.

The tests should pin down the two examples above, including the count, and an unprefixed Creator inside dc-metadata. A capitalised dc:Creator directly in metadata should also become a creator statement with its bare role. Against these stand the negative cases: a small-letter dc:creator directly in metadata with a bare role keeps no role, and a prefixed Rights in x-metadata yields no statement. One more case should give an element both opf:role and role with different values, and expect the prefixed value.

@@ -1,12 +1,16 @@
 /*
  * Reads a package document's metadata into a BookMetadata. MetadataElements flattens the children
  * of each metadata element, including OEB's nested blocks, and ReadBookMetadata feeds each one to
- * a MetadataReader. The reader sorts links, metas and prefixed Dublin Core elements into
- * statements, links and named metas, and it holds refining metas back until Finish attaches them
- * by id. Each property, scheme and relation is resolved against the book's declared prefixes, the
- * reserved prefixes and the default vocabularies, and whatever fails to resolve is dropped. The
- * unique identifier is chosen separately and turned into a URN where EPUB 2 named a uuid or isbn
- * scheme.
+ * a MetadataReader. Classify says what each element is, and the reader sorts links, metas and
+ * Dublin Core elements into statements, links and named metas. It holds refining metas back until
+ * Finish attaches them by id. Each property, scheme and relation is resolved against the book's
+ * declared prefixes, the reserved prefixes and the default vocabularies, and whatever fails to
+ * resolve is dropped. The unique identifier is chosen separately and turned into a URN where
+ * EPUB 2 or OEB named a uuid or isbn scheme.
+ *
+ * OEB spells its Dublin Core differently: names have capitals (dc:Creator) and role, file-as and
+ * scheme have no prefix. IsOebElement recognises that form. Such an element is read as its
+ * EPUB 2 counterpart would be, and its name is reported in small letters.
  */
 #include "BookMetadata.h"
 
@@ -24,18 +28,42 @@
 
 using xml::LocalName;
 
-// An attribute by local name: EPUB 2 books write opf:role, opf:file-as, opf:scheme.
+// Only the presence of a colon is checked, so any prefix qualifies, dc: or another.
+bool IsPrefixed(const pugi::xml_node& node) {
+    return std::string_view(node.name()).find(':') != std::string_view::npos;
+}
+
+// Gives true for a Dublin Core element in OEB's form. Whatever stands in a
+// dc-metadata block is one, with or without a prefix. Some packages keep
+// OEB's spelling without its blocks, so a prefixed name with a capital is one
+// too. The x-metadata block holds extensions, whose capitals mean nothing here.
+bool IsOebElement(const pugi::xml_node& node) {
+    const auto block = LocalName(node.parent());
+    if (block == "dc-metadata") return true;
+    if (block == "x-metadata" || !IsPrefixed(node)) return false;
+    const auto local = LocalName(node);
+    return Lower(local) != local;
+}
+
+// An attribute by local name: EPUB 2 books write opf:role, opf:file-as,
+// opf:scheme, and OEB packages write the same names bare.
 std::string OpfAttribute(const pugi::xml_node& node, std::string_view name) {
-    // Any prefix except xml and xmlns matches, so ns:role counts as role. An unprefixed attribute
-    // has no colon and never matches. The first match wins, and its value is space-collapsed.
+    // Any prefix except xml and xmlns matches, so ns:role counts as role. The first prefixed match
+    // wins, wherever a bare one stands. A bare attribute counts only on an element in OEB's form.
+    // The value is space-collapsed.
+    pugi::xml_attribute bare;
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-        std::string_view n = a.name();
+        const std::string_view n = a.name();
         const auto colon = n.find(':');
-        if (colon != std::string_view::npos && n.substr(colon + 1) == name &&
-            n.substr(0, colon) != "xml" && n.substr(0, colon) != "xmlns")
+        if (colon == std::string_view::npos) {
+            if (n == name && !bare) bare = a;
+            continue;
+        }
+        const auto prefix = n.substr(0, colon);
+        if (n.substr(colon + 1) == name && prefix != "xml" && prefix != "xmlns")
             return CollapseSpace(a.value());
     }
-    return {};
+    return IsOebElement(node) ? CollapseSpace(bare.value()) : std::string();
 }
 
 // The default vocabularies of meta properties, link relations, manifest
@@ -89,12 +117,12 @@
     return true;
 }
 
-// EPUB 2 names an identifier's scheme beside a bare value; a source says it
-// in the value ("urn:isbn:9782824707914"), which reading systems link.
+// EPUB 2 and OEB name an identifier's scheme beside a bare value; a source
+// says it in the value ("urn:isbn:9782824707914"), which reading systems link.
 std::string AsUrn(const pugi::xml_node& identifier) {
     // A value that already holds a colon is kept as it is. Otherwise only the schemes uuid and
-    // isbn, after Lower, get the urn: form: value "12345" with opf:scheme="ISBN" becomes
-    // "urn:isbn:12345". Any other scheme keeps the bare value.
+    // isbn, after Lower, get the urn: form: value "12345" with opf:scheme="ISBN", or with OEB's
+    // scheme="ISBN", becomes "urn:isbn:12345". Any other scheme keeps the bare value.
     const std::string value = CollapseSpace(identifier.child_value());
     const std::string scheme = Lower(OpfAttribute(identifier, "scheme"));
     if (value.find(':') != std::string::npos) return value;
@@ -114,9 +142,10 @@
     return it != ReservedPrefixes().end() && it->second == iri;
 }
 
-// Gives the opf: attribute of that name first, when it is non-empty. After it come the refinements
-// with the unprefixed term, skipping empty and repeated values. So opf:role="aut" together with a
-// role refinement "aut" yields a single entry.
+// Gives the element's own attribute of that name first, when it is non-empty: opf:role, or the
+// bare role of an OEB element. After it come the refinements with the unprefixed term, skipping
+// empty and repeated values. So opf:role="aut" together with a role refinement "aut" yields a
+// single entry.
 std::vector<std::string> MetaStatement::Refined(std::string_view term) const {
     std::vector<std::string> out;
     std::set<std::string, std::less<>> seen;
@@ -214,7 +243,8 @@
 
 // Gives the element children of every top-level metadata element in document order, so a package
 // with two metadata blocks contributes both. The dc-metadata and x-metadata containers themselves
-// are never returned.
+// are never returned. The nodes are handles into the document, so the parent of each still tells
+// which block held it; IsOebElement relies on that.
 std::vector<pugi::xml_node> MetadataElements(const pugi::xml_node& package) {
     std::vector<pugi::xml_node> out;
     // OEB 1.2 packages nest their Dublin Core inside <dc-metadata>; walk those
@@ -236,7 +266,8 @@
     return out;
 }
 
-// Matches local names only, so any prefix counts. Names left out of the set, such as identifier
+// Matches local names only, so any prefix counts. The name must be in small letters: Classify
+// folds OEB's capitals before it is asked for here. Names left out of the set, such as identifier
 // and title, are not turned into statements.
 bool IsCarriedElement(std::string_view localName) {
     static const std::set<std::string, std::less<>> carried = {
@@ -247,24 +278,56 @@
 
 namespace {
 
-// Dublin Core elements are always prefixed; an unprefixed element of any
-// other name is not metadata of ours.
-bool IsDublinCore(const pugi::xml_node& node) {
-    // Only the presence of a colon is checked, so any prefix qualifies, dc: or another.
-    return std::string_view(node.name()).find(':') != std::string_view::npos;
+// What a metadata element is to this file. The reader, the count and the
+// choice of the unique identifier all go by it, so they cannot disagree.
+enum class MetadataElementKind {
+    Link,
+    RefiningMeta,  // a meta with refines, whatever else it holds
+    PropertyMeta,  // an EPUB 3 meta: property and text
+    NamedMeta,     // an EPUB 2 or OEB meta: name and content
+    DublinCore,
+    Ignored
+};
+
+struct ClassifiedElement {
+    MetadataElementKind kind;
+    // The local name of a Dublin Core element, in small letters when the
+    // element is in OEB's form; empty for every other kind.
+    std::string name;
+};
+
+// Order matters here. Links and metas are told by local name before anything else, so a prefixed
+// link is still a link, and a meta inside dc-metadata is still a meta. Outside dc-metadata a
+// Dublin Core element is always prefixed; an unprefixed element of any other name is not metadata
+// of ours.
+ClassifiedElement Classify(const pugi::xml_node& node) {
+    const auto local = LocalName(node);
+    if (local == "link") return {MetadataElementKind::Link, ""};
+    if (local == "meta") {
+        if (node.attribute("refines")) return {MetadataElementKind::RefiningMeta, ""};
+        // An empty property counts as none.
+        const std::string_view property = node.attribute("property").value();
+        if (property.empty()) return {MetadataElementKind::NamedMeta, ""};
+        return {MetadataElementKind::PropertyMeta, ""};
+    }
+    if (IsOebElement(node)) return {MetadataElementKind::DublinCore, Lower(local)};
+    if (IsPrefixed(node)) return {MetadataElementKind::DublinCore, std::string(local)};
+    return {MetadataElementKind::Ignored, ""};
 }
 
 }  // namespace
 
-// Counts every link and meta, refining or not, plus the prefixed carried elements. Each of these
-// yields at most one entry when read, and ReadLink or ReadMeta may still drop it. So this count is
-// never below Size() of the metadata read from the same elements.
+// Counts every link and meta, refining or not, plus the carried Dublin Core elements in EPUB's or
+// OEB's form. Each of these yields at most one entry when read, and the reader may still drop it.
+// So this count is never below Size() of the metadata read from the same elements.
 std::size_t CarriedStatementCount(const std::vector<pugi::xml_node>& elements) {
     std::size_t count = 0;
     for (const auto& node : elements) {
-        const auto local = LocalName(node);
-        if (local == "link" || local == "meta" || (IsDublinCore(node) && IsCarriedElement(local)))
-            ++count;
+        const ClassifiedElement element = Classify(node);
+        if (element.kind == MetadataElementKind::Ignored) continue;
+        if (element.kind == MetadataElementKind::DublinCore && !IsCarriedElement(element.name))
+            continue;
+        ++count;
     }
     return count;
 }
@@ -287,19 +350,29 @@
     explicit MetadataReader(const pugi::xml_node& package)
         : declared_(ParsePrefixAttribute(package.attribute("prefix").value())) {}
 
-    // Order matters here. A link is tested before the Dublin Core check, so a prefixed link is
-    // still read as a link. A meta with refines is only queued, so a refinement that comes before
-    // its target can still find it. An unprefixed element of any other name is ignored.
+    // Hands the element to the step for its kind. A meta with refines is only queued, so a
+    // refinement that comes before its target can still find it.
     void Read(const pugi::xml_node& node) {
-        const auto local = LocalName(node);
-        if (local == "link")
-            ReadLink(node);
-        else if (local == "meta" && node.attribute("refines"))
-            refining_.push_back(node);
-        else if (local == "meta")
-            ReadMeta(node);
-        else if (IsDublinCore(node))
-            ReadElement(node, local);
+        const ClassifiedElement element = Classify(node);
+        switch (element.kind) {
+            case MetadataElementKind::Link:
+                ReadLink(node);
+                break;
+            case MetadataElementKind::RefiningMeta:
+                refining_.push_back(node);
+                break;
+            case MetadataElementKind::PropertyMeta:
+                ReadPropertyMeta(node);
+                break;
+            case MetadataElementKind::NamedMeta:
+                ReadNamedMeta(node);
+                break;
+            case MetadataElementKind::DublinCore:
+                ReadElement(node, element.name);
+                break;
+            case MetadataElementKind::Ignored:
+                break;
+        }
     }
 
     // Call this once, after every Read. It attaches the queued refinements through byId_ and then
@@ -329,18 +402,18 @@
         if (!link.rel.empty()) book_.links.push_back(std::move(link));
     }
 
-    // A meta with no property is an EPUB 2 name/content pair. It is kept raw, with content not
-    // collapsed, when its name is non-empty. Otherwise the property must resolve, any scheme must
-    // resolve, and the text must be non-empty. A meta that fails any of these records no id, so a
-    // later refinement that targets it ends up in itemRefinements.
-    void ReadMeta(const pugi::xml_node& node) {
-        const std::string property = node.attribute("property").value();
-        if (property.empty()) {
-            const std::string name = CollapseSpace(node.attribute("name").value());
-            if (!name.empty()) book_.namedMetas.push_back({name, node.attribute("content").value()});
-            return;
-        }
-        const auto term = ResolveTerm(property, declared_);
+    // A name/content pair, from EPUB 2 or from OEB's x-metadata. It is kept raw, with content not
+    // collapsed, when its name is non-empty.
+    void ReadNamedMeta(const pugi::xml_node& node) {
+        const std::string name = CollapseSpace(node.attribute("name").value());
+        if (!name.empty()) book_.namedMetas.push_back({name, node.attribute("content").value()});
+    }
+
+    // The property must resolve, any scheme must resolve, and the text must be non-empty. A meta
+    // that fails any of these records no id, so a later refinement that targets it ends up in
+    // itemRefinements.
+    void ReadPropertyMeta(const pugi::xml_node& node) {
+        const auto term = ResolveTerm(node.attribute("property").value(), declared_);
         if (!term) return;
         MetaStatement s;
         s.element = "meta";
@@ -358,22 +431,24 @@
 
     // A Dublin Core element that is not carried leaves its id mapped to kNotCarried, so its
     // refinements are dropped rather than kept as item refinements. For example, a title with id
-    // "t" and a meta with refines="#t" yield nothing. A carried element keeps its opf: role,
-    // file-as, scheme and event when they are non-empty.
-    void ReadElement(const pugi::xml_node& node, std::string_view local) {
-        if (!IsCarriedElement(local)) {
+    // "t" and a meta with refines="#t" yield nothing. A carried element keeps its role, file-as,
+    // scheme and event when they are non-empty; OpfAttribute finds them with the opf: prefix, or
+    // bare on an OEB element. The name is the one Classify gives, so a dc:Creator in OEB's form
+    // becomes a "creator" statement like any other.
+    void ReadElement(const pugi::xml_node& node, const std::string& name) {
+        if (!IsCarriedElement(name)) {
             if (const char* id = node.attribute("id").value(); *id) byId_.emplace(id, kNotCarried);
             return;
         }
         MetaStatement s;
-        s.element = std::string(local);
+        s.element = name;
         s.value = CollapseSpace(node.child_value());
         if (s.value.empty()) return;
         s.lang = LangOf(node);
         s.id = node.attribute("id").value();
-        for (const char* name : {"role", "file-as", "scheme", "event"}) {
-            std::string value = OpfAttribute(node, name);
-            if (!value.empty()) s.opf[name] = std::move(value);
+        for (const char* attribute : {"role", "file-as", "scheme", "event"}) {
+            std::string value = OpfAttribute(node, attribute);
+            if (!value.empty()) s.opf[attribute] = std::move(value);
         }
         Keep(std::move(s));
     }
@@ -427,19 +502,20 @@
 };
 
 // The package's unique identifier (the first identifier when it names none),
-// as a URN where EPUB 2 named its scheme.
+// as a URN where EPUB 2 or OEB named its scheme.
 std::string UniqueIdentifier(const pugi::xml_node& package,
                              const std::vector<pugi::xml_node>& elements) {
-    // Scans prefixed identifier elements whose text is non-empty. The one whose id equals
-    // unique-identifier wins at once. Otherwise the first such element in document order is used,
-    // and with none at all the result is "". An identifier whose text is empty is skipped even
-    // when the package names it.
+    // Scans Dublin Core identifier elements, OEB's dc:Identifier included, whose text is
+    // non-empty. The one whose id equals unique-identifier wins at once. Otherwise the first such
+    // element in document order is used, and with none at all the result is "". An identifier
+    // whose text is empty is skipped even when the package names it.
     const std::string uid = package.attribute("unique-identifier").value();
     const pugi::xml_node* first = nullptr;
     for (const auto& node : elements) {
-        if (!IsDublinCore(node) || LocalName(node) != "identifier" ||
-            CollapseSpace(node.child_value()).empty())
+        const ClassifiedElement element = Classify(node);
+        if (element.kind != MetadataElementKind::DublinCore || element.name != "identifier")
             continue;
+        if (CollapseSpace(node.child_value()).empty()) continue;
         if (!uid.empty() && uid == node.attribute("id").value()) return AsUrn(node);
         if (!first) first = &node;
     }
